The compile-time checks of the SDL mouse buttons and modifiers accept mappings that are wrong. The modifiers are only checked all at once, so two swapped flags, or a left or right variant that is ignored, still pass. The buttons skip SDL's 6 and 7 and the numbers below 1. A user with such a fault would get Alt for Ctrl, or a button that does not exist, while the tests stay green. We want each modifier bit checked alone and in combination, and the buttons covered from 1 to 8, with 0 and a negative number giving nothing.

The modifier mapping has a single check today. It hands `sdl2Mods` the value `KMOD_SHIFT | KMOD_CTRL | KMOD_ALT | KMOD_GUI | KMOD_CAPS | KMOD_NUM` and expects all six GLFW flags joined together. That looks thorough because every modifier appears in it, but it only compares one union with another. The information about which SDL bit produced which GLFW flag is lost before the comparison happens.

Suppose the mapping gave `KeyMods::alt` for `KMOD_CTRL` and `KeyMods::control` for `KMOD_ALT`. The GLFW flags are 0x01, 0x02, 0x04, 0x08, 0x10 and 0x20, and their union is 0x3F whichever source each one comes from, so the assertion still holds. `KMOD_LCTRL` alone would then give 0x04 where 0x02 is right, and no check asks for it. With an expectation per bit, the same input compares 4 with 2 and fails, while the present mapping gives 2 and passes.

The left and right variants have the same problem. The comment says that the two bits of a mask must collapse into one, but the assertion always sets both. A mapping that tested only `KMOD_LSHIFT` would satisfy it, and Right Shift would be lost unnoticed. The assertion also never sets a bit that GLFW has no flag for. `sdl2Mods` is documented to drop `KMOD_MODE` and `KMOD_SCROLL`, and nothing here holds it to that.

So I want a small table with one row per single SDL bit and the flag it must give, written with the constants of both libraries. That follows the way this file already treats scancodes, where the numbers come from the real headers. Ten rows are enough: left and right for shift, ctrl, alt and gui, plus caps and num lock. A `std::map` from bit to flag suits both uses, looking up one bit and walking all rows. It also needs no new include, since the scancode tests already use `std::map`.

The first test walks every bit of an `unsigned`, from 1 until the shift runs out at 0, and expects the flag from the table, or 0 where the table has no row. Walking the bits rather than the rows is what covers the dropped ones. It also spares me from naming `KMOD_SCROLL`, which I believe older SDL2 headers lack. If a row were repeated by mistake, the map would keep only one of the two, the bit left without a row would be expected to give 0, and the test would fail. The table therefore cannot shrink quietly.

Single bits do not say how bits behave together. A function that stopped at the first match would pass the first test. The second test therefore goes through all states from 0 to 0xFFFF, which is the width of SDL's modifier field, and expects the union of the flags whose bits are set. For `KMOD_RCTRL | KMOD_LALT` that is 0x02 | 0x04, so 6. State 0 must give 0. That is 65536 states times ten rows, which is cheap at run time. I use `ASSERT_EQ` there, because one wrong row would otherwise print thousands of failures, whereas the single-bit test uses `EXPECT_EQ` so that each wrong bit is reported.

I considered writing ten more static assertions instead. They would catch the swap, but the dropped bits would need their own lines, and the combinations would need a constexpr loop that reports only true or false. A run-time test can name the failing bit or state in its message. The existing compile-time assertion stays as it is, since it still stops the build early. Only its comment needs to say what it cannot tell, so that the next reader does not take it for the whole proof.

The buttons have a smaller gap of the same kind. The assertions cover SDL's 1 to 5, then jump to `GLFW_MOUSE_BUTTON_LAST + 1`, which is 8, and to 9 as the first refused number. Numbers 6 and 7 are not checked, so I add them relative to `SDL_BUTTON_X2`, with `GLFW_MOUSE_BUTTON_6` and `GLFW_MOUSE_BUTTON_7` as the expected values.

The lower edge is missing altogether. SDL counts from 1, so 0 names no button. If the lower bound in `sdl2Button` were lost, 0 would become -1 cast to an 8-bit enum, which is button 255, and no present assertion would notice. With the bound in place the result is empty, so `!sdl2Button(0)` holds, and so does the same check for -1. Both can remain compile-time assertions beside the upper edge.

All of this pins behaviour that `sdl2Button` and `sdl2Mods` already have, so the mapping itself needs no change. The opening comment speaks only of the scancode pairs, so it should also mention that buttons and modifier bits are held against the same headers.

@@ -1,6 +1,7 @@
 // The SDL scancode table against the real SDL and GLFW headers: each pair
 // below is written with both libraries' own names, so it compiles only if
-// the names exist, and its numbers are the libraries' own.
+// the names exist, and its numbers are the libraries' own. Mouse buttons and
+// modifier bits are held against the same headers, one by one.
 #include <tovra_input/sdl2_codes.hpp>
 
 #include <GLFW/glfw3.h>
@@ -158,6 +159,21 @@
 
 #undef PAIR
 
+// Every single SDL modifier bit that GLFW has a flag for, and that flag. Left and right stand in
+// separate rows, so that losing one of them cannot hide behind the other.
+const std::map<unsigned, int> modifier_flags = {
+    {KMOD_LSHIFT, GLFW_MOD_SHIFT},
+    {KMOD_RSHIFT, GLFW_MOD_SHIFT},
+    {KMOD_LCTRL, GLFW_MOD_CONTROL},
+    {KMOD_RCTRL, GLFW_MOD_CONTROL},
+    {KMOD_LALT, GLFW_MOD_ALT},
+    {KMOD_RALT, GLFW_MOD_ALT},
+    {KMOD_LGUI, GLFW_MOD_SUPER},
+    {KMOD_RGUI, GLFW_MOD_SUPER},
+    {KMOD_CAPS, GLFW_MOD_CAPS_LOCK},
+    {KMOD_NUM, GLFW_MOD_NUM_LOCK},
+};
+
 // Where the two libraries name one key differently: SDL's name (underscores
 // dropped) and GLFW's. Every other pair must carry the same name.
 const std::map<std::string, std::string, std::less<>> renamed = {
@@ -252,7 +268,31 @@
   EXPECT_EQ(scancode_of.size(), sdl2_scancode_keys.size());
 }
 
-// Buttons and modifiers, at compile time.
+// Asks for one bit at a time, so two swapped flags or a forgotten left or right bit show up.
+TEST(Sdl2Codes, EachModifierBitGivesItsOwnFlag) {
+  // Walks all bits of the argument and not just the rows: a bit without a row, such as KMOD_MODE,
+  // must be dropped. The shift past the top bit gives 0 and ends the loop.
+  for (unsigned bit = 1; bit != 0; bit <<= 1U) {
+    const auto it = modifier_flags.find(bit);
+    const int flag = it == modifier_flags.end() ? 0 : it->second;
+    EXPECT_EQ(static_cast<int>(sdl2Mods(bit)), flag) << "SDL modifier bit " << bit;
+  }
+}
+
+// Every state SDL's 16-bit modifier field can hold gives the flags of its bits together, and
+// state 0 gives none.
+TEST(Sdl2Codes, CombinedModifierBitsGiveTheirFlagsTogether) {
+  for (unsigned mod = 0; mod <= 0xFFFF; ++mod) {
+    int flags = 0;
+    for (const auto& [bit, flag] : modifier_flags) {
+      if ((mod & bit) != 0) flags |= flag;
+    }
+    // ASSERT rather than EXPECT: one wrong bit fails in half of all states, and the first is enough.
+    ASSERT_EQ(static_cast<int>(sdl2Mods(mod)), flags) << "SDL modifier state " << mod;
+  }
+}
+
+// Buttons, and all modifiers at once, at compile time.
 static_assert(sdl2Button(SDL_BUTTON_LEFT) == MouseButton{GLFW_MOUSE_BUTTON_LEFT});
 // SDL counts from 1 with middle before right (2, 3), GLFW from 0 with right before middle (1, 2),
 // so these two need a swap and not just a subtraction.
@@ -261,11 +301,18 @@
 // From here on the numbers differ by one: SDL's 4 is GLFW's 3.
 static_assert(sdl2Button(SDL_BUTTON_X1) == MouseButton{GLFW_MOUSE_BUTTON_4});
 static_assert(sdl2Button(SDL_BUTTON_X2) == MouseButton{GLFW_MOUSE_BUTTON_5});
+// SDL has no names for the buttons after X2.
+static_assert(sdl2Button(SDL_BUTTON_X2 + 1) == MouseButton{GLFW_MOUSE_BUTTON_6});
+static_assert(sdl2Button(SDL_BUTTON_X2 + 2) == MouseButton{GLFW_MOUSE_BUTTON_7});
 // The upper edge: 8 still maps, to GLFW's last button, 7, while 9 gives an empty result.
 static_assert(sdl2Button(GLFW_MOUSE_BUTTON_LAST + 1) == MouseButton{GLFW_MOUSE_BUTTON_LAST});
 static_assert(!sdl2Button(GLFW_MOUSE_BUTTON_LAST + 2));
+// The lower edge: SDL counts from 1, so 0 is no button, and neither is a negative number.
+static_assert(!sdl2Button(0));
+static_assert(!sdl2Button(-1));
 // The SDL masks for shift, ctrl, alt and gui each join a left and a right bit, which must collapse
-// into one GLFW bit; equality also rules out stray extra bits.
+// into one GLFW bit; equality also rules out stray extra bits. Two swapped flags would give the
+// same union, so which bit gives which flag is left to the tests of modifier_flags above.
 static_assert(sdl2Mods(KMOD_SHIFT | KMOD_CTRL | KMOD_ALT | KMOD_GUI | KMOD_CAPS | KMOD_NUM) ==
               KeyMods{GLFW_MOD_SHIFT | GLFW_MOD_CONTROL | GLFW_MOD_ALT | GLFW_MOD_SUPER | GLFW_MOD_CAPS_LOCK |
                       GLFW_MOD_NUM_LOCK});
